Saving settings can lose data when the store's element was made without the file's contents. If there was no data root at load time and one exists by the time of the save, the existing file is replaced by just the few values set since. The same happens when the system reports an error while the file is being read. When an unreadable file has become readable again, attributes set directly on the loaded element are dropped, and a key that was set and then removed comes back as an empty value. Saves should keep both the file's settings and the user's changes in these cases.

The data loss comes from one question that the code answers in too few cases: does this element know what the file holds? `load()` always leaves an element behind, either a sorted copy of what was read or a fresh one with the document's root tag. `save()` then writes that element over the whole file, unless `fileUnreadable` makes it read the file again first. Everything therefore depends on that mark being set whenever the element was made without the file's settings, and there are two cases where it is not set.

The first case is a missing data root. `load()` reads only inside `if (path.isNotEmpty())`, so with an empty path `read` keeps its defaults: no element, and `unreadable` false. The store gets an empty element that looks exactly like one made from a blank file. A store that follows the environment asks for its root anew for every path, so a root can well exist by the time of the save.

Suppose the file under that later root holds A=1 and B=2, and the user has set B to 5 in the meantime. Today the mark is false, so `save()` skips the second read and writes an element that contains only B=5, and A is gone. With the mark set in this case, `save()` reads A=1 and B=2 first, lays B=5 over them and writes A=1 and B=5.

The second case is an error in the middle of a read. `readSettingsFile` checks `failedToOpen()`, but it ignores how `readIntoMemoryBlock` ends. If the read fails before the first byte arrives, the block is empty, its text is blank, and the file counts as having nothing to lose. If it fails later, the text is cut short, and the `OutsideXml` header says that JUCE's parser can give back the attributes before a cut. In both situations the next save may write less than the file holds.

`FileInputStream` records such an error in its status, so asking `getStatus()` after the read is enough. I do not compare the number of bytes with the file's size. Another instance may replace the file between the two measurements, and a mismatch would then condemn a read that was complete.

With these two additions, a null element plus one boolean no longer describes the result clearly. I prefer to name the outcomes: no attempt was made, the file is unreadable, there is nothing to keep, or settings were read. The default is that no attempt was made, which is precisely what `load()` has when it has no path. One small question on the result, whether it may hide settings, then supplies the value for `fileUnreadable`. The member is declared in the header and keeps its name, although it now also covers the case without a root, so a comment where it is set has to say so.

The merge in `save()` has gaps of its own. It copies only the keys in `keysSetSinceLoad`, and the comment in `elementToChange()` admits that a change made through a reference from `loadGlobalStore()` or `loadProductStore()` is not carried over. The save still returns true in that case, so the caller has no hint that its change was dropped.

The list is not actually needed to find the changes. An element that goes through the merge began empty, so whatever attribute it has now was set after the load, by whichever route. Laying all of its attributes over the file's settings is therefore correct, and it covers direct changes without any extra bookkeeping. Take a file that was unreadable at load and now holds A=1 and B=2, with B set to 5 by a setter and C set to 7 through the reference. The present code writes A=1 and B=5, while the new code writes A=1, B=5 and C=7.

The list still answers one question that the element cannot, namely whether a key was set and later removed. Today the loop calls `getStringAttribute (key)` for such a key, gets an empty string and writes that over the file's value. An ordinary save would write the element without the key, so I want the merge to agree with that and remove the key from the file's settings as well. That is why `elementToChange()` keeps recording keys, with its comment corrected.

The merge also replaces `document.element` with a new object, which leaves any reference from an earlier load dangling after what looks like a harmless save. Moving the merged content into the existing element avoids this. `XmlElement` supports move assignment, so the address stays the same while the tag and attributes change. The file's own tag is still kept, because the merged copy starts from `sortedPropertyCopy` of what was read, and the attribute order stays as it was: the file's keys first in sorted order, then the new ones.

When the second read finds no settings, because the file is missing, empty or blank, no merge is needed. The element began with the root tag and already has every change, so it can be written as it stands. The present code builds a fresh element from the noted keys here, which loses direct changes in the same way as before.

The alternative I considered is to re-read and merge on every save, including after a load that succeeded. I decide against it. The header states that the last save wins between stores, and an element that was read from a file does not show which of its attributes were changed directly and which were merely loaded. A merge there would have to guess, and it would change documented behaviour. Limiting the re-read to marked elements leaves the normal path alone, and that is the path the window's options code takes when it loads, sets one value and saves.

The refusal to write stays the same: if the second read is still unreadable, `save()` returns false before it touches the element, the mark or the list, so a later save can try again. A read error during that second attempt now counts as unreadable too. The user may see a failed save where there used to be a successful one, but that success could have cost them the file's contents.

A test for the late root should load with the override unset and the platform's own folder empty as well, set B, point the override at a folder whose file holds A=1 and B=2, save, and expect both A=1 and the new B. Further tests should start from malformed text, replace it with good settings before the save, and check a direct change, a key that was set and removed, and a reference from the load that still reads correctly afterwards. It is also worth pinning that the save fails and leaves the bytes untouched while the text stays malformed. The read error is hard to provoke portably, so that branch probably rests on review rather than on a test.

@@ -3,8 +3,10 @@
  * memory. Paths are worked out afresh on each request, from the root to the base folder to a
  * folder below it, and an empty root travels down that chain as an empty file or string. Getters
  * and setters reach the data through element(), which loads on first use; setters go by way of
- * elementToChange(), which also records the key. save() relies on that record when the file could
- * not be read at load time, and refuses to write while it stays unreadable.
+ * elementToChange(), which also records the key. An element that was made without its file's
+ * settings, because the file could not be read or there was no data root to look in, is marked.
+ * For a marked element save() reads the file first, lays the element's attributes over what it
+ * finds there, and refuses to write while the file stays unreadable.
  */
 #include "SettingsStore.h"
 #include "DataRoot.h"
@@ -21,43 +23,89 @@
     // sit in a folder of their own.
     constexpr const char* presetsFragment = "/Presets/";
 
-    // A null element without the unreadable mark means a missing file or blank text, so the caller
-    // may start from an empty element. With the mark set, the file has to be left alone.
+    // How an attempt to read a settings file ended.
+    enum class ReadOutcome
+    {
+        notTried,        // there was no data root, so there was no path to read from
+        unreadable,      // the file holds something, but not settings this store can read
+        nothingToKeep,   // the file is missing, empty or blank, and a save may replace it
+        settings         // the file was read and gave an element
+    };
+
+    // The element is there for ReadOutcome::settings only.
     struct ReadResult
     {
+        ReadOutcome outcome = ReadOutcome::notTried;
         std::unique_ptr<juce::XmlElement> element;
-        bool unreadable = false;   // the file holds something, but not settings this store can read
+
+        // True when a file may hold settings that this result lacks, so that an element made from
+        // the result must not simply be written over the file.
+        bool mayHideSettings() const
+        {
+            return outcome == ReadOutcome::notTried || outcome == ReadOutcome::unreadable;
+        }
     };
 
+    // False when the system reports an error on the way. The bytes that came before the error are
+    // not the whole file, yet they could pass for blank text or for a shorter document.
+    bool readToEnd (juce::FileInputStream& in, juce::MemoryBlock& bytes)
+    {
+        in.readIntoMemoryBlock (bytes);
+        return in.getStatus().wasOk();
+    }
+
     ReadResult readSettingsFile (const juce::File& file)
     {
-        ReadResult result;
-
         if (! file.existsAsFile())
-            return result;
+            return { ReadOutcome::nothingToKeep, nullptr };
 
         juce::FileInputStream in (file);
 
+        // A file that can't be opened counts as unreadable only when it has bytes; an empty one
+        // holds nothing that a save could destroy.
         if (in.failedToOpen())
-        {
-            // A file that can't be opened counts as unreadable only when it has bytes; an empty
-            // one holds nothing that a save could destroy.
-            result.unreadable = file.getSize() > 0;
-            return result;
-        }
+            return { file.getSize() > 0 ? ReadOutcome::unreadable : ReadOutcome::nothingToKeep, nullptr };
 
         juce::MemoryBlock bytes;
-        in.readIntoMemoryBlock (bytes);
+
+        if (! readToEnd (in, bytes))
+            return { ReadOutcome::unreadable, nullptr };
 
         // Bytes that aren't text hold something all the same: never replaced by a save.
         bool valid = false;
         const auto text = Utf8::decode (bytes.getData(), bytes.getSize(), valid);
 
-        result.element = valid ? OutsideXml::parse (text) : nullptr;
+        if (! valid)
+            return { ReadOutcome::unreadable, nullptr };
+
+        if (auto element = OutsideXml::parse (text))
+            return { ReadOutcome::settings, std::move (element) };
+
         // Text made of blanks alone has nothing to lose and may be replaced; any other text that
-        // yields no element marks the file.
-        result.unreadable = ! valid || (result.element == nullptr && text.containsNonWhitespaceChars());
-        return result;
+        // yields no element makes the file unreadable.
+        return { text.containsNonWhitespaceChars() ? ReadOutcome::unreadable : ReadOutcome::nothingToKeep, nullptr };
+    }
+
+    // Brings the file's settings into an element that was made without them. That element began
+    // empty, so each attribute it has now was set since, by a setter or through a reference from a
+    // load, and takes precedence over the file's value. If the file holds A=1 and B=2 and the
+    // element B=5, the result is A=1 and B=5.
+    void layOverFileSettings (juce::XmlElement& element, const juce::XmlElement& fromFile,
+                              const juce::StringArray& keysSetSinceLoad)
+    {
+        auto merged = SettingsStore::sortedPropertyCopy (fromFile);
+
+        // A key that was set and then removed from the element is removed here too, as it would be
+        // by a save that needs no merge.
+        for (const auto& key : keysSetSinceLoad)
+            if (! element.hasAttribute (key))
+                merged->removeAttribute (key);
+
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+            merged->setAttribute (element.getAttributeName (i), element.getAttributeValue (i));
+
+        // Moved into the same object, so that references from the last load stay valid.
+        element = std::move (*merged);
     }
 }
 
@@ -202,7 +250,7 @@
 
 juce::XmlElement& SettingsStore::load (Document& document)
 {
-    ReadResult read;
+    ReadResult read;   // stays at ReadOutcome::notTried without a data root
     const auto path = settingsFilePath (document);
 
     if (path.isNotEmpty())
@@ -210,7 +258,7 @@
         const juce::File file (path);
 
         // A failure to create needs no handling: the read below then finds no file and gives
-        // neither an element nor the unreadable mark.
+        // ReadOutcome::nothingToKeep.
         if (! file.existsAsFile())
             file.create();
 
@@ -221,7 +269,9 @@
     // dangling. The key list starts over with it, as it describes this element only.
     document.element = read.element != nullptr ? sortedPropertyCopy (*read.element)
                                                : std::make_unique<juce::XmlElement> (document.rootTag);
-    document.fileUnreadable = read.unreadable;
+    // Set without a data root as well: there may be one by the time of the save, with a file in it
+    // that this element has never seen.
+    document.fileUnreadable = read.mayHideSettings();
     document.keysSetSinceLoad.clear();
     return *document.element;
 }
@@ -236,7 +286,8 @@
     auto& e = element (document);
     // Noted after element(), because a first load in there clears the list and would lose the key.
     // A change made directly through a reference from loadGlobalStore() or loadProductStore() is
-    // not noted, so the merge in save() doesn't carry it over.
+    // not noted. The merge in save() finds such an attribute in the element itself, and needs the
+    // list only to tell that a key set here has been removed since.
     document.keysSetSinceLoad.addIfNotAlreadyThere (key);
     return e;
 }
@@ -256,22 +307,19 @@
 
     if (document.fileUnreadable)
     {
-        // Perhaps another instance was replacing the file while this one read it.
-        auto again = readSettingsFile (file);
+        // Perhaps another instance was replacing the file while this one read it, or there was no
+        // data root at the time of the load.
+        const auto again = readSettingsFile (file);
 
         // The element, the mark and the key list stay as they are, so a later save can try again.
-        if (again.unreadable)
+        if (again.outcome == ReadOutcome::unreadable)
             return false;
 
-        auto merged = again.element != nullptr ? sortedPropertyCopy (*again.element)
-                                               : std::make_unique<juce::XmlElement> (document.rootTag);
-
-        // If the file now holds A=1 and B=2 and only B was set here, to 5, the result is A=1 and
-        // B=5.
-        for (const auto& key : document.keysSetSinceLoad)
-            merged->setAttribute (key, document.element->getStringAttribute (key));
-
-        document.element = std::move (merged);
+        // When the file has no settings, the element is complete as it stands: it began empty and
+        // holds every change made since.
+        if (again.element != nullptr)
+            layOverFileSettings (*document.element, *again.element, document.keysSetSinceLoad);
+
         document.fileUnreadable = false;
     }
 
